The resource bar promises that a palette is up to date when it is fetched through its getter, but this holds only for palettes that have a tab. A palette without one, such as the one returned by `GetOtherPalette`, keeps its old rows after `UpdateTabs` and its old columns after `SetDetails`. A caller can then be offered products that no longer fit the system. Fetching a palette after either call should return current rows and columns, whether or not it has a tab. Palettes with a tab should still get their new columns as soon as Details is switched.

The bar tracks outdated palettes in the set `stale`. A palette in that set is set up again when it is shown or fetched through its getter, and the mark is then dropped. Freshness therefore depends on every palette entering the set when something it displays has changed. `UpdateTabs` is the place that reacts to a change of the system, but its loop runs from 0 to `count()` and inserts only `GetTabPalette(index)`. A palette that has no tab at that moment is not marked by that loop.

For most palettes this gap is partly hidden. A palette whose tab is about to disappear is marked just before the removal, so its first fetch afterwards is correct. That fetch clears the mark, though, and the next `UpdateTabs` passes the palette over, so later fetches return the rows of an earlier system. `COtherPalette` is worse off, because it never gets a tab: its getter has no mark to act on, however often the system changes.

`SetDetails` has the same gap for columns. It calls `SetupColumns` on the tab palettes and leaves the others alone, and its comment relies on `AddTab` marking them when their tab returns. That covers showing such a palette, but not fetching it while it has no tab. There is also a smaller waste in the other direction: a tab palette that is already stale is set up here and keeps its mark, so it is set up again when it is next shown.

I want both functions to mark every palette the bar owns. `LayoutPalettes` already finds them all with `findChildren`, restricted to direct children, so I move that lookup into a file-local helper, `PalettesOf`, and use it in all three places. Writing out the seven members in each function would also work, but a palette added later could then be forgotten in one of the lists. The helper also needs no new member in the class.

Another option would be for the getters to set up a palette on every fetch when it has no tab. I reject that because callers may fetch the same palette repeatedly and use row numbers between the fetches. Refilling each time would be wasteful and could disturb a selection. With marks, a palette is set up at most once per change, and only if somebody asks for it.

Take a bar with the tabs Speakers, Amplifiers and Sources, where `count()` is 3. Today `UpdateTabs` marks those three, and `GetOtherPalette` returns whatever rows it had before. With the new loop the palette for other products and the one for controllers are marked too, so the next `GetOtherPalette` refills its list and a second fetch does nothing more. Now take `SetDetails(true)` on that bar while Amplifiers is stale. Today Amplifiers is set up at once and again when shown, while the controller palette keeps its columns without the description. With the new code Amplifiers is set up once and loses its mark, and the controller palette gets its description column when it is next fetched.

In `SetDetails` the order matters. All palettes have to be marked first, because `UpToDate` does nothing for an unmarked one; the tab palettes then go through `UpToDate` straight away. They still have their new columns before `FitWidth` measures the current one, so the bar's width follows the setting as it does now. One thing still has to be checked: the card palettes must refill cleanly when no product in the system holds their cards. That is probably so already, since a palette that has just lost its tab is refilled on its next fetch today.

A test should insert a controller, call `UpdateTabs`, and compare the rows of `GetOtherPalette` with what the new system allows, then change the system again and repeat the comparison, so that a single lucky refresh does not pass. A second test should switch Details while the controller palette has no tab and check its headings through `GetControllerPalette`, then switch back and check again. It should also check that a background tab's palette, reached through `GetTabPalette`, has the new headings immediately after the switch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tabs in step with the system's products and shows one palette under them. Each tab
  * carries its palette's pointer as item data, while the palettes themselves outlive their tabs.
- * UpdateTabs marks palettes stale, and a stale one is set up again when it is shown or fetched
- * through its getter. Code here that adds, removes or selects tabs blocks the bar's signals, so
- * ShowPalette is the single place that switches palettes, whether the user or the program asks.
+ * UpdateTabs and SetDetails mark every palette stale, whether it has a tab or not, and a stale one
+ * is set up again when it is shown or fetched through its getter. Code here that adds, removes or
+ * selects tabs blocks the bar's signals, so ShowPalette is the single place that switches palettes,
+ * whether the user or the program asks.
  */
 #include "ui/productspage/ResourceBar.h"
 
@@ -47,6 +48,14 @@
         if (!(*it)->IsSpeaker() && (*it)->GetProductType() == ProductRoles::KalvoV3())
             return true;
     return false;
+}
+
+// Every palette of the bar, with a tab or without: each is a direct child of the bar for as long
+// as the bar lives. A walk over the tabs would miss the palettes that have none now, and the one
+// for other products, which never has one.
+QList<CProductPalette*> PalettesOf(const CResourceBar& bar)
+{
+    return bar.findChildren<CProductPalette*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -200,8 +209,9 @@
     // present, replaces Controllers with Speakers, Amplifiers and Sources; the remembered palette
     // has no tab left, so index 0, Speakers, is shown.
     CProductPalette* remembered = GetCurrentPalette();
-    for (int index = 0; index < count(); ++index)
-        stale.insert(GetTabPalette(index));
+    // A palette without a tab can still be fetched through its getter, so it is marked as well.
+    for (CProductPalette* palette : PalettesOf(*this))
+        stale.insert(palette);
     const CProduct* controller = GetFirstProduct();
     ShowTab(controllers, "Controllers", !controller);
     ShowTab(speakers, "Speakers", ShowsSpeakers(controller));
@@ -251,9 +261,14 @@
         return;
     // The member is a reference to the program setting, so this changes the setting too.
     details = on;
-    // A palette without a tab is left alone; AddTab marks it stale when its tab returns.
+    // All are marked first: a palette without a tab gets its new columns when it is next fetched
+    // or shown.
+    for (CProductPalette* palette : PalettesOf(*this))
+        stale.insert(palette);
+    // Those with a tab get theirs at once. UpToDate also takes the mark away, so that they are not
+    // set up a second time when they are shown.
     for (int index = 0; index < count(); ++index)
-        GetTabPalette(index)->SetupColumns();
+        UpToDate(*GetTabPalette(index));
     // Unlike WidenToFit, this also narrows the bar when the extra column goes.
     FitWidth();
 }
@@ -308,7 +323,7 @@
         area.setTop(area.top() + TAB_STRIP);
     // A palette repaints itself when its place changes; painting it again in
     // the same place would paint the bar under it too.
-    for (CProductPalette* palette : findChildren<CProductPalette*>(QString(), Qt::FindDirectChildrenOnly))
+    for (CProductPalette* palette : PalettesOf(*this))
         palette->setGeometry(area);
 }
 
